The JSON benchmark measures compact output only, although `VariantToJson` can also produce indented text through its `pretty` argument. A slowdown in that mode would go unnoticed. Please measure indented output for the same heartbeat and document trees, next to RapidJSON producing ASCII text with the same two-space indent. For the heartbeat trees, confirm that the indented text still carries the expected payload before timing it.

The rows registered today are `BM_VariantToJson`, `BM_RapidJsonWriter` and `BM_RapidJsonWriterUtf8`, and the opening comment tells the reader to compare those three. They all produce compact text. `VariantToJson` also has an overload with a `pretty` flag, documented as indenting by two spaces per level with a space after each colon. Indentation adds work for every element, and the 30 dates per agent make the heartbeat tree heavy in elements, so the compact timings say little about that mode.

I add a separate pair, `BM_VariantToJsonPretty` and `BM_RapidJsonPrettyWriter`, with the same four arguments as the existing rows. I could give the existing benchmark a second argument for `pretty`, but that would change the names of its rows and make earlier results awkward to compare. For the RapidJSON side, `PrettyWriter` has the same event interface as `Writer`, so the `BM_RapidJson` template can drive it. That template probably constructs its writer from the buffer alone, which leaves no place to set the indent. `PrettyWriter` indents by four spaces by default, and that would make it write more bytes than our writer. A small derived type that calls `SetIndent(' ', 2)` in its constructor solves this without touching the template. I choose the ASCII target encoding because our writer escapes non-ASCII characters; a UTF-8 pretty form would be a third row that answers no new question.

The heartbeat check needs some thought. Comparing against a handwritten indented text would fix details of line breaking that the documentation does not fully spell out. Instead I parse the indented text with `JsonToVariant`, write the result compactly and compare that with `ExpectedHeartbeatJson`. This shows that the content survives, but not that the indentation is right: a writer that ignored `pretty` would pass. The `output_bytes` counter helps there, because it should exceed the compact row's value for the same argument.

Take argument 1. Today it gives three compact timings, and the version entry in that text reads `"version":"2"`. With the new rows, the same tree is also written with `"version": "2"` on an indented line. The check turns that back into `"version":"2"` and the comparison holds. If a key or a date were lost, the text would differ and the row would report an error through `SkipWithError` instead of a time. For `kDocument`, which is 0, no payload check applies. The two pretty writers produce different lengths there, because their doubles are formatted differently, as the opening comment already says.

The parse and the comparison run before the timed loop, so they do not count towards the result. The opening comment has to change too, since it should tell the reader to compare the pretty rows with each other and not with the compact three. The existing registrations stay as they are. What remains to confirm in a run is that both pretty rows report the same `output_bytes` for the heartbeat arguments, which would show that the two layouts agree in size.

@@ -6,6 +6,8 @@
 // is its fastest form, copying UTF-8 through unescaped (the same text for the all-ASCII heartbeat trees). Its
 // doubles use the shortest round-trip form where ours use 17 significant digits, so the document texts differ
 // there. Compare the medians of the three with the same argument.
+// BM_VariantToJsonPretty and BM_RapidJsonPrettyWriter are a pair of their own: the same trees written as
+// ASCII text indented by two spaces per level. Compare them with each other, not with the compact three.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "benchmark/benchmark.h"
+#include "rapidjson/prettywriter.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 #include "values/variant.h"
@@ -178,4 +181,34 @@
 BENCHMARK(BM_RapidJsonWriter)->Arg(kHeartbeat1)->Arg(kHeartbeat10)->Arg(kHeartbeat100)->Arg(kDocument);
 BENCHMARK(BM_RapidJsonWriterUtf8)->Arg(kHeartbeat1)->Arg(kHeartbeat10)->Arg(kHeartbeat100)->Arg(kDocument);
 
+// RapidJSON's indenting writer with our indent of two spaces; its own default is four.
+struct PrettyAsciiWriter : rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> {
+  explicit PrettyAsciiWriter(rapidjson::StringBuffer& buffer) : PrettyWriter(buffer) { SetIndent(' ', 2); }
+};
+
+void BM_VariantToJsonPretty(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  const Variant tree = TreeFor(shape);
+  const std::string first = halden::VariantToJson(tree, true);
+  // Read back and written compactly, the indented text must give the payload text again.
+  if (shape != kDocument &&
+      halden::VariantToJson(halden::JsonToVariant(first.c_str())) != ExpectedHeartbeatJson(shape)) {
+    state.SkipWithError("pretty VariantToJson output does not carry the expected payload");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = halden::VariantToJson(tree, true);
+    bytes += json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["output_bytes"] = static_cast<double>(first.size());
+}
+
+void BM_RapidJsonPrettyWriter(benchmark::State& state) { BM_RapidJson<PrettyAsciiWriter>(state); }
+
+BENCHMARK(BM_VariantToJsonPretty)->Arg(kHeartbeat1)->Arg(kHeartbeat10)->Arg(kHeartbeat100)->Arg(kDocument);
+BENCHMARK(BM_RapidJsonPrettyWriter)->Arg(kHeartbeat1)->Arg(kHeartbeat10)->Arg(kHeartbeat100)->Arg(kDocument);
+
 }  // namespace
